When the probe's host resolves to several addresses, they are tried strictly one after another under one shared deadline. If the first address never replies to the connect, it uses up the whole timeout and a working later address gets no real chance. A machine with a broken route to the first address is therefore reported as offline. One unresponsive address must not hide another that works, even with a short timeout, and an address that fails early should not delay the rest. A slow address may see a connection that closes without a request.

The weakness is in how `tryOnce` goes through the list that `getaddrinfo` returns. It takes each candidate in order, opens a non-blocking socket, and calls `connectWithin` with the deadline that the whole try shares. Only when the socket cannot be opened or that call returns false does the loop reach the next candidate. This works well when a connect is refused, because the refusal arrives quickly and most of the time is still left.

It works badly when the connect gets no reply at all, as with a route that silently drops packets. `connectWithin` gets EINPROGRESS and then calls `waitFor` with the full deadline, so the first candidate can wait until all the time has gone. The loop does move on, but `millisecondsLeft` now returns 0 and the next `poll` returns at once. The second address is tried in form only, since a connect over a real network almost never completes in that instant.

A typical case is a host with both an IPv6 and an IPv4 address on a machine whose IPv6 route is broken. Suppose the timeout is 300 ms, the first address drops everything and the second one answers normally. Under the present lines the first connect waits for about 300 ms, the second gets a wait of 0 ms, and `tryOnce` returns false. Repeating the try does not help, because the next one probably receives the same addresses in the same order. The application builds its probe with the default timeout of five seconds and three attempts, so it can block for about fifteen seconds and then report a working network as down.

The simplest remedy would be to divide the timeout and give each address its own slice in sequence. I do not choose it, because it abandons a slow but healthy connect as soon as its slice ends. An address that needs 200 ms would fail inside a 150 ms slice, although the try as a whole has enough time for it. The present code accepts such an address, and I do not want to lose that.

Starting every connect at the same moment would also solve the problem, but it ignores the order the resolver prefers and opens needless connections on healthy networks. I therefore choose a staggered race. The first address starts alone, the next one joins it after a short head start, and the earlier connects keep running. The first socket to finish connecting is used for the request. On a healthy network the first address usually connects within its head start, so no second connection is opened.

The head start needs an upper limit and must also adapt to short timeouts. I set the limit to 250 ms, which is long enough for most connects and small beside five seconds. A fixed 250 ms would be too much for a 300 ms timeout, where the second address would begin with only 50 ms left. So `headStartFor` divides the time left by the number of addresses plus one and takes the smaller of that share and the limit. The extra share leaves time after the last address starts, and it also means the divisor can never be zero.

For the 300 ms example with two addresses there are three shares, so the head start is about 100 ms. The first connect stays pending, the second starts at about 100 ms, and if it connects within a few tens of milliseconds the request goes out with well over 100 ms left. With five seconds and the same two addresses, a share would be about 1.67 seconds, so the 250 ms limit applies. The working address then starts a quarter of a second into the try.

An early failure must not have to wait for a head start to end. Each pass of the loop in `connectToAny` starts one more address, and a pass ends when the wait times out or when some connect finishes with an error. A refusal on the first address therefore starts the second immediately, as happens today. An address whose socket cannot be created, or whose connect fails on the spot, gives its turn to the following one within the same pass.

The race has to watch several descriptors at once, while `waitFor` handles just one. The restart after EINTR is needed in both places, so I move it into `pollUntil`, which takes an array of entries and recomputes the remaining time after each interruption. `waitFor` becomes a thin layer over it and keeps its treatment of POLLHUP, so `sendAll` and `receiveAnswer` wait as they do now.

A connect that finishes has to be judged the same way as before: the socket becomes writable and SO_ERROR tells whether it succeeded. I keep that check as `connectSucceeded`. A connect that succeeds at once needs no special branch, because its socket is already writable and the next `poll` reports it. When a connect fails, I close its socket and set the descriptor in its `poll` entry to -1. `poll` ignores negative descriptors and returns 0 in `revents` for them, so the two vectors keep matching indexes and nothing has to be erased.

The loop must end in every case. If no connect is pending and no address remains, `connectToAny` returns a `FileDescriptor` that holds nothing. If a wait times out and `millisecondsLeft` gives 0 for the overall deadline, it returns the same. While addresses remain, the wait ends at the earlier of the head start and the deadline, so the stagger cannot push a try past its timeout. Once all of them have started, the wait runs to the deadline itself.

Descriptor ownership stays simple. Each pending socket belongs to a `FileDescriptor` in a vector, and the winner is moved out as the return value. The others are closed when the vector is destroyed, before any request is sent. A slower host may therefore see a connection that opens and closes without data, which is harmless for a probe and is the cost of racing. It also means the request goes to one address at most in each try.

I keep the rule that once an address has connected, its send and its answer decide the result. Racing complete requests would also cover a host that accepts the connection and then stays silent, but it would send duplicate requests and turn `sendAll` and `receiveAnswer` into state machines. That is a different question from the one here, where a connect that hangs keeps the other addresses from being tried. The opening comment and the comment in `tryOnce` have to describe the race instead of the sequence.

Existing expectations should hold: a server that answers gives true, a silent server gives false once its 300 ms timeouts have passed, and a closed port gives false quickly, because the refusal leaves nothing pending. A new test should pin down the mixed case, with one address that never completes the connect and a second that answers, and expect true within a single timeout. That needs control over name resolution, which probably means a prepared hosts entry. A name that resolves to a refusing address followed by a serving one is easier to arrange and would confirm that an early failure starts the next address without waiting for the head start.

@@ -1,7 +1,8 @@
 /*
  * Answers whether the network is up by sending one plain HTTP/1.0 GET to a URL and checking that
- * the reply starts with "HTTP/". tryOnce parses the URL, resolves it with getaddrinfo and tries
- * the resolved addresses with non-blocking sockets. connectWithin, sendAll and receiveAnswer all
+ * the reply starts with "HTTP/". tryOnce parses the URL, resolves it with getaddrinfo and races
+ * the resolved addresses with non-blocking sockets: each gets a short head start over the next,
+ * and the first to connect carries the request. connectToAny, sendAll and receiveAnswer all
  * share one deadline taken at the start, so a whole try stays within the timeout.
  * isInternetConnected repeats tryOnce up to attempts_ times.
  */
@@ -10,6 +11,7 @@
 #include "platform/core/FileDescriptor.h"
 #include "platform/core/Log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
@@ -18,12 +20,16 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qshell {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest a connect waits before the next resolved address is started beside it.
+constexpr std::chrono::milliseconds kMaxHeadStart{250};
 
 struct AddrInfoDeleter {
     void operator()(addrinfo* info) const { ::freeaddrinfo(info); }
@@ -37,26 +43,84 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// A signal interruption restarts the wait with the time now left. POLLHUP also counts as ready, so
-// the call that follows sees the hang-up as an error or as end of stream.
+// poll with a deadline; a signal interruption restarts the wait with the time now left.
+int pollUntil(pollfd* entries, nfds_t count, Clock::time_point deadline) {
+    for (;;) {
+        const int ready = ::poll(entries, count, millisecondsLeft(deadline));
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
+// POLLHUP also counts as ready, so the call that follows sees the hang-up as an error or as end of
+// stream.
 bool waitFor(int fd, short events, Clock::time_point deadline) {
-    for (;;) {
-        pollfd p{fd, events, 0};
-        const int ready = ::poll(&p, 1, millisecondsLeft(deadline));
-        if (ready < 0 && errno == EINTR) continue;
-        return ready > 0 && (p.revents & (events | POLLHUP)) != 0;
-    }
-}
-
-// A non-blocking connect normally returns EINPROGRESS; once the socket is writable the connect has
-// finished, and SO_ERROR tells whether it succeeded.
-bool connectWithin(int fd, const addrinfo& address, Clock::time_point deadline) {
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return true;
-    if (errno != EINPROGRESS) return false;
-    if (!waitFor(fd, POLLOUT, deadline)) return false;
+    pollfd p{fd, events, 0};
+    return pollUntil(&p, 1, deadline) > 0 && (p.revents & (events | POLLHUP)) != 0;
+}
+
+// A non-blocking connect normally returns EINPROGRESS. The result holds no descriptor when the
+// socket or the connect fails at once.
+qcore::FileDescriptor startConnect(const addrinfo& address) {
+    qcore::FileDescriptor socket(::socket(address.ai_family,
+                                          address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                          address.ai_protocol));
+    if (socket.valid() && ::connect(socket.get(), address.ai_addr, address.ai_addrlen) != 0 &&
+        errno != EINPROGRESS)
+        socket.reset();
+    return socket;
+}
+
+// Once the socket is writable the connect has finished, and SO_ERROR tells whether it succeeded.
+bool connectSucceeded(int fd) {
     int error = 0;
     socklen_t length = sizeof error;
     return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// An even share of the time left, so that a short timeout still lets the last address start. One
+// share more than there are addresses leaves time for the request and its answer.
+Clock::duration headStartFor(const addrinfo* addresses, Clock::time_point deadline) {
+    int shares = 1;
+    for (const addrinfo* address = addresses; address; address = address->ai_next) ++shares;
+    return std::min<Clock::duration>(kMaxHeadStart, (deadline - Clock::now()) / shares);
+}
+
+// Races the addresses in the resolver's order and returns the first socket that connects, or an
+// empty one when all fail or the deadline passes. The other sockets close on return.
+qcore::FileDescriptor connectToAny(const addrinfo* addresses, Clock::time_point deadline) {
+    const auto headStart = headStartFor(addresses, deadline);
+    std::vector<qcore::FileDescriptor> sockets;
+    std::vector<pollfd> waiting; // One entry per socket, at the same index.
+    std::size_t pending = 0;
+    const addrinfo* next = addresses;
+    for (;;) {
+        // Each pass starts one more connect, because a head start ended or another connect failed.
+        // An address that fails at once gives its turn to the following one.
+        qcore::FileDescriptor socket;
+        while (next && !socket.valid()) {
+            socket = startConnect(*next);
+            next = next->ai_next;
+        }
+        if (socket.valid()) {
+            waiting.push_back({socket.get(), POLLOUT, 0});
+            sockets.push_back(std::move(socket));
+            ++pending;
+        }
+        if (pending == 0) return qcore::FileDescriptor();
+
+        const auto wakeAt = next ? std::min(Clock::now() + headStart, deadline) : deadline;
+        const int ready = pollUntil(waiting.data(), waiting.size(), wakeAt);
+        if (ready < 0 || (ready == 0 && millisecondsLeft(deadline) == 0))
+            return qcore::FileDescriptor();
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            if (waiting[i].revents == 0) continue;
+            if (connectSucceeded(waiting[i].fd)) return std::move(sockets[i]);
+            // poll ignores a negative descriptor and sets its revents to 0.
+            sockets[i].reset();
+            waiting[i].fd = -1;
+            --pending;
+        }
+    }
 }
 
 bool sendAll(int fd, const std::string& bytes, Clock::time_point deadline) {
@@ -137,17 +201,11 @@
     const std::string request = "GET " + address->path + " HTTP/1.0\r\nHost: " + address->host +
                                 "\r\nCache-Control: no-cache\r\nPragma: no-cache\r\n"
                                 "Connection: close\r\n\r\n";
-    // A socket or connect failure moves on to the next resolved address, but once one connects,
-    // its send and answer decide the result.
-    for (const addrinfo* candidate = results.get(); candidate; candidate = candidate->ai_next) {
-        const qcore::FileDescriptor socket(
-            ::socket(candidate->ai_family, candidate->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                     candidate->ai_protocol));
-        if (socket.get() < 0) continue;
-        if (!connectWithin(socket.get(), *candidate, deadline)) continue;
-        return sendAll(socket.get(), request, deadline) && receiveAnswer(socket.get(), deadline);
-    }
-    return false;
+    // The resolved addresses race to connect, but once one has connected, its send and answer
+    // decide the result.
+    const qcore::FileDescriptor socket = connectToAny(results.get(), deadline);
+    return socket.valid() && sendAll(socket.get(), request, deadline) &&
+           receiveAnswer(socket.get(), deadline);
 }
 
 // Each failed try is logged with its number; with attempts_ at 0 or below nothing is tried and the
